The layout cases for wrapped strings, number fields, dialog-relative text and double-byte text check the quads of each text drawn on its own. The same texts can also be gathered into a text run, and for runs we only compare pixels, which says little about which glyph moved and nothing about drawing order. Please hold these layout cases to the same quads when the text is gathered in a run. Also cover a run whose overlapping texts switch font textures, and make sure a run holds nothing over for the text drawn after it.

The layout tests in this file call `capture` around a single `OGL_string` or `OGL_number` and then look at the quads that come back. Each of those calls draws its text directly, outside any run. `gfx/text.h` offers a second way for the same glyphs to reach the screen: between `OGL_text_run_begin` and `OGL_text_run_end` they are gathered, and they go out in one draw for each stretch of the same font texture. The wrapping, number, dialog and double-byte cases do not touch that second way.

The header promises that a run keeps the glyphs in their order and that its picture equals the one drawn text by text. The comment on the existing run test shows that this is checked as pixels. That is a good overall check, but it is a coarse one. A differing pixel count does not name the glyph that moved, and where texts do not overlap, a swapped order leaves the picture unchanged. The quads carry both pieces of information, and the fixture already knows how to collect them.

So I want the layout cases themselves to hold in a run. I add one helper, `text_quads`, beside `text_of`. It captures the given drawing once alone and once between the begin and end of a run, expects the two lists of quads to agree, and returns the list drawn alone. The checks that follow each call keep working on the same data as before, and the run comparison comes in addition to them.

I considered looping over two modes inside every test. That would repeat each expectation for both modes, but it would also indent whole test bodies one level deeper and put the same loop into each of them. Comparing the two captures in the helper says the same thing once: if the run's quads equal the quads drawn alone, and those satisfy the table, then the run satisfies the table too. It also keeps each call site close to its present form.

I also considered putting the comparison into `capture` itself. That function belongs to the shared fixture, whose comment describes it for text and widget calls alike, and only text may be drawn inside a run. Wrapping arbitrary drawing in a run would break that rule for the other users of `capture`. The option therefore belongs in the text tests.

The helper compares all six fields of `Quad`: `x`, `y`, `s`, `t`, `w` and `h`. I use a small table of member pointers with the field names, so a failure reads as the text, the glyph number and the field that is off. The comparison uses `EXPECT_FLOAT_EQ`, the same strictness the surrounding checks use. The sizes are compared first with `EXPECT_EQ`, and the loop then stops at the shorter list, so a lost glyph produces a report and not an out-of-range read. An `ASSERT_` macro is no choice here, because the helper returns a value and those macros need a `void` function.

The dialog case shows what changes in practice. With `mnw.win_x` at 300 and the pen at x 10, the present test captures one quad for "A" and expects its x to be 310. With `text_quads`, that expectation stays, and the quad gathered in a run must have the same x as well. Both captures happen before the origin is set back to 0, so the run begins and ends under the same dialog origin. I do not move the origin in the middle of a run, because the header does not speak of that case.

The number table gains the most, since one number can emit a sign, digits, a point and commas. Take its last row, `NAN` in a field of 4 digits: it has to show "9.99x0", six glyphs with the point at x 3 between the digits at 0 and 6. Today that is established only for a number drawn directly. Afterwards the run must also give six quads, with the point still second in order. I pass `std::to_string(c.v)` as the label, which gives usable text for this value as well.

For the double-byte font the first text has five bytes. The bytes 2 and 3 make glyph 129, whose cell starts at s 117 and t 39, and the fifth byte has no partner, so two quads are expected. In a run the same two quads must come out. The one-byte text is an interesting edge: it draws nothing, so its run contains a text but no glyph, and both captures must be empty. The text with a newline pair gets the same treatment.

None of this shows what happens when several texts share one run, so I write a test for that. It gathers "AB" in `CHARSET_LABEL`, one double-byte glyph, the number 7 in a three-digit field and "A\nB" in the label charset again. The first three start at the same pen position, so they lie over one another and their order matters to the picture. The label and number glyphs come from the interface atlas, while the double-byte glyph has its own font texture. The run therefore has to switch textures and switch back.

The expected list has eight entries. "A" is cell 11 and "B" is cell 13 of a row, so in the label charset they start at s 66 and 78 with t 175. The double-byte glyph sits at 117 and 39. The number shows "007", cells 1, 1 and 8, which gives s 140, 140 and 182 at t 289. The last two entries are "A" and "B" again. If a run sorted its glyphs by texture to save a draw, the double-byte quad would leave third place and the comparison in the helper would fail.

That test also fixes the position of the last text, because a newline after a texture change is a plausible place for a slip. The pen at y 280 puts "A" at 278, two units below, and "B" one line of 10 units further down at 268, both at x 100. I leave the absolute position of the double-byte glyph unstated and rely on the comparison for it, since the neighbouring double-byte test checks its positions only relative to each other.

The second new test deals with what a run leaves behind. It draws "A" in a run, then "B" directly, then "a" in another run, all inside one `capture`. The cells must read 11, 13, 12. If the first run kept its glyphs after its end, "A" would show up again in the second run. If the direct text were still gathered, "B" would come out late or not at all. Here I call `capture` directly, because `text_quads` would place these runs inside another run, and the header describes no nesting.

Colour stays with the pixel comparison, whose comment already names each glyph's own colour and the colour left current at the end. `Quad` has no colour field, and the fixture is not something I want to alter for this. The present expectations all remain as they are, and since the run comparison asks only for what the header promises, it should hold with the drawing code as it stands.

@@ -43,6 +43,28 @@
     std::string s;
     for (const auto& x : g) s += x.c;
     return s;
+}
+
+// The quads that fn's text calls emit, each text drawn on its own.  The same calls gathered into
+// one text run must emit the same quads in the same order; `what` names the text in a failure.
+// fn draws nothing but text and begins no run itself.
+template <class Fn>
+std::vector<Quad> text_quads(const std::string& what, Fn fn) {
+    const std::vector<Quad> alone = capture(fn);
+    const std::vector<Quad> in_run = capture([&] {
+        OGL_text_run_begin();
+        fn();
+        OGL_text_run_end();
+    });
+    const std::pair<const char*, float Quad::*> fields[] = {
+        {"x", &Quad::x}, {"y", &Quad::y}, {"s", &Quad::s}, {"t", &Quad::t}, {"w", &Quad::w}, {"h", &Quad::h},
+    };
+    EXPECT_EQ(in_run.size(), alone.size()) << what << ": glyphs in a run";
+    for (size_t i = 0; i < std::min(in_run.size(), alone.size()); ++i)
+        for (const auto& f : fields)
+            EXPECT_FLOAT_EQ(in_run[i].*f.second, alone[i].*f.second)
+                << what << ": " << f.first << " of glyph " << i << " in a run";
+    return alone;
 }
 
 class Text : public ::testing::Test {
@@ -246,7 +268,7 @@
           {42, -10}}},  // '-' stays at the end of its line
     };
     for (const auto& c : cases) {
-        auto q = capture([&] { OGL_string(COL_WHITE, 200.4f, 300.6f, c.text, c.dx, CHARSET_TEXT); });
+        auto q = text_quads(c.text, [&] { OGL_string(COL_WHITE, 200.4f, 300.6f, c.text, c.dx, CHARSET_TEXT); });
         ASSERT_EQ(q.size(), c.at.size()) << c.text;
         for (size_t i = 0; i < q.size(); ++i) {
             EXPECT_FLOAT_EQ(q[i].x - 200, c.at[i].first) << c.text << " glyph " << i;
@@ -257,7 +279,7 @@
 
 TEST_F(Text, DialogOriginMovesText) {
     mnw.win_x = 300, mnw.win_y = 200;
-    auto q = capture([&] { OGL_string(COL_WHITE, 10, 20, "A", TEXT_NO_WRAP, CHARSET_LABEL); });
+    auto q = text_quads("A in a dialog", [&] { OGL_string(COL_WHITE, 10, 20, "A", TEXT_NO_WRAP, CHARSET_LABEL); });
     mnw.win_x = mnw.win_y = 0;
     ASSERT_EQ(q.size(), 1u);
     EXPECT_FLOAT_EQ(q[0].x, 310);
@@ -292,7 +314,9 @@
         {NAN, 4, 0, 0, CHARSET_TEXT, "9.99x0", {0, 3, 6, 12, 18, 24}},
     };
     for (const auto& c : cases) {
-        auto q = capture([&] { OGL_number(COL_HUD_GREEN, 100, 200, c.v, c.dig, c.dec, c.sign, c.charset); });
+        auto q = text_quads(std::to_string(c.v), [&] {
+            OGL_number(COL_HUD_GREEN, 100, 200, c.v, c.dig, c.dec, c.sign, c.charset);
+        });
         auto g = glyphs(q, 134, 289);
         EXPECT_EQ(text_of(g), c.cells) << c.v;
         ASSERT_EQ(g.size(), c.xs.size()) << c.v;
@@ -328,23 +352,70 @@
 
 TEST_F(Text, DoubleByteTextTakesPairsAndStopsAtAnOddEnd) {
     // glyph (c1 - 1) * 127 + (c2 - 1): bytes 2, 3 give 129 (column 9, row 3 of 13 x 13 cells)
-    auto q = capture([&] { OGL_string(COL_WHITE, 50, 50, "\x02\x03\x01\x02\x05", TEXT_NO_WRAP, CHARSET_DOUBLE_BYTE); });
+    auto q = text_quads("five bytes", [&] {
+        OGL_string(COL_WHITE, 50, 50, "\x02\x03\x01\x02\x05", TEXT_NO_WRAP, CHARSET_DOUBLE_BYTE);
+    });
     ASSERT_EQ(q.size(), 2u);  // the fifth byte has no partner
     EXPECT_FLOAT_EQ(q[0].s, 9 * 13.0f);
     EXPECT_FLOAT_EQ(q[0].t, 3 * 13.0f);
     EXPECT_FLOAT_EQ(q[1].s, 1 * 13.0f);
     EXPECT_FLOAT_EQ(q[1].x - q[0].x, 14);
     EXPECT_FLOAT_EQ(q[0].w, 13);
-    auto single = capture([&] { OGL_string(COL_WHITE, 50, 50, "\x07", TEXT_NO_WRAP, CHARSET_DOUBLE_BYTE); });
+    auto single = text_quads("one byte", [&] {
+        OGL_string(COL_WHITE, 50, 50, "\x07", TEXT_NO_WRAP, CHARSET_DOUBLE_BYTE);
+    });
     EXPECT_TRUE(single.empty());
     // a newline is a pair too: the text stays in step, and the line starts again below
-    auto lines =
-        capture([&] { OGL_string(COL_WHITE, 50, 50, "\x02\x03\n\x05\x01\x02\n", TEXT_NO_WRAP, CHARSET_DOUBLE_BYTE); });
+    auto lines = text_quads("a newline pair", [&] {
+        OGL_string(COL_WHITE, 50, 50, "\x02\x03\n\x05\x01\x02\n", TEXT_NO_WRAP, CHARSET_DOUBLE_BYTE);
+    });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[1].s, 1 * 13.0f);  // glyph 1 from the bytes 1, 2
     EXPECT_FLOAT_EQ(lines[1].t, 0);
     EXPECT_FLOAT_EQ(lines[1].x, lines[0].x);
     EXPECT_FLOAT_EQ(lines[1].y, lines[0].y - 10);
+}
+
+// A run sends its glyphs out in the order of its texts, also where the texts lie over one another
+// and the font texture changes between them and back.
+TEST_F(Text, RunKeepsTheOrderOfItsTexts) {
+    auto q = text_quads("four texts", [] {
+        OGL_string(COL_WHITE, 100, 300, "AB", TEXT_NO_WRAP, CHARSET_LABEL);
+        OGL_string(COL_WHITE, 100, 300, "\x02\x03", TEXT_NO_WRAP, CHARSET_DOUBLE_BYTE);
+        OGL_number(COL_HUD_GREEN, 100, 300, 7, 3, 0, 0, CHARSET_TEXT);
+        OGL_string(COL_WHITE, 100, 280, "A\nB", TEXT_NO_WRAP, CHARSET_LABEL);
+    });
+    // the lower-left texel of each glyph
+    const std::vector<std::pair<float, float>> texels = {
+        {66, 175},  {78, 175},               // AB
+        {117, 39},                           // glyph 129 of the double-byte font
+        {140, 289}, {140, 289}, {182, 289},  // 007
+        {66, 175},  {78, 175},               // A, B below it
+    };
+    ASSERT_EQ(q.size(), texels.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+        EXPECT_FLOAT_EQ(q[i].s, texels[i].first) << "glyph " << i;
+        EXPECT_FLOAT_EQ(q[i].t, texels[i].second) << "glyph " << i;
+    }
+    EXPECT_FLOAT_EQ(q[6].x, 100);
+    EXPECT_FLOAT_EQ(q[6].y, 278);
+    EXPECT_FLOAT_EQ(q[7].x, 100);
+    EXPECT_FLOAT_EQ(q[7].y, 268);
+}
+
+// The end of a run sends out all it gathered: a text after it draws at once, and the next run
+// holds its own texts only.
+TEST_F(Text, RunHoldsNothingOverForTheTextsAfterIt) {
+    auto q = capture([] {
+        OGL_text_run_begin();
+        OGL_string(COL_WHITE, 100, 300, "A", TEXT_NO_WRAP, CHARSET_LABEL);
+        OGL_text_run_end();
+        OGL_string(COL_WHITE, 100, 300, "B", TEXT_NO_WRAP, CHARSET_LABEL);
+        OGL_text_run_begin();
+        OGL_string(COL_WHITE, 100, 300, "a", TEXT_NO_WRAP, CHARSET_LABEL);
+        OGL_text_run_end();
+    });
+    EXPECT_EQ(cells(q, 0, 175), (std::vector<int>{11, 13, 12}));
 }
 
 // Texts gathered into a run draw the very pixels they draw one by one: each glyph keeps its own
